When a replay diverges, the message sets the recorded call beside the program's call, but the two can read exactly alike. An OUT transfer, a pipe status, a read or a control request on the wrong interface looks the same on both sides, and so do two unrecognised OUT transfers of equal length with different bytes. Control requests show bare numbers that must be compared by eye. When both calls are of the same kind, the message should say what differs in these cases, quoting only a short stretch of bytes. What counts as a divergence must not change.

A divergence message is there so that someone can see why the program left the recording. Today `diverge` builds it from two wordings: the recorded step through `describeRecord`, then `program`, which words the call. The reader is left to spot the difference. That works only when the two wordings differ, and there are cases where they do not.

The first case is the interface. `matches` refuses a call when `r.interface != asked.interface`, but the wording of a pipe status is just "PIPE STATUS endpoint" and a number, and an OUT is worded with its length, its command name and sometimes its endpoint. Neither says which interface was used. If the recording holds a one-byte probe on interface 0 and the program sends the same probe on interface 1, both sides read "OUT 1 bytes probe", and the message says in effect that the recording and the program agree.

The second case is the content of an OUT transfer. `matches` compares every byte when the step has no digest, yet a transfer that is none of the known commands is worded only as a data block with its length. Suppose the step holds 1b 69 7a 84 00 and the program sends 1b 69 7a 8e 00. Both sides read "OUT 5 bytes data block", although `memcmp` has just found them unequal.

Control requests are a milder form of the same trouble. Their setup is worded as a row of hex numbers without names, so a wrong `wIndex` is in the text, but the reader has to line up two rows and remember which position is which. Since `matches` already knows that `sameSetup` failed, naming the field costs little.

The place for this is `matches`. It already takes a `std::string*` that it leaves unnamed and unused, and it is the function that decides which comparison fails. If it fills that string, the reason given is always the reason the call was refused. A separate function that compares the two Records afterwards would repeat the rules, for instance the one that lets a failed OUT request match without its bytes, and the two could drift apart. It would also have less to work with, because the Record that `diverge` builds probably does not carry the bytes of a data block.

Another option is to put the interface and the bytes into `describeRecord` itself. That lengthens both sides of every divergence, including those that are already clear, and it would put whole data blocks into a message. I prefer to keep the wording short and add a parenthesis only when there is something it leaves out. For an OUT transfer to endpoint 1 the common line then stays as brief as its comment wants it.

So `matches` gets a named parameter, `why`. When the ops differ it stays empty, since "recorded IN, program sent OUT" needs no explanation. When the interfaces differ, it is filled only for ops whose wording leaves the interface out; create, open, close and setting name it, and `namesInterface` says so. An interface mismatch returns at once, so only the interface is reported even if other things differ as well. That is enough, because it alone rules out the match.

For control requests `setupDifferences` goes through the five setup fields and lists those that differ, separated by semicolons. Hex fields keep the two or four digits that `hex2` and `hex4` give them, and `wLength` is decimal. If the recorded `wIndex` is 0001 and the program asks with 0100, the present text shows the two rows of numbers. The new text adds " (wIndex: recorded 0001, program 0100)" behind them.

The byte comparison is the same expression in the control and OUT branches, so it moves into `sameBytes`. It keeps the order of the old tests: the lengths first, then an empty transfer counts as equal, then `memcmp`. The length test still protects `memcmp` from reading past either buffer, and the boolean result is the same for every input. Only on failure, and only when `why` is not null, does it look for the first differing byte.

For the five-byte example that first difference is at offset 3, with two bytes left from there. The message therefore adds " (2 bytes from offset 3: recorded 84 00, program 8e 00)". A longer transfer shows at most `kShownBytes`, which is 8, so a block of several thousand bytes does not flood the message. The count of bytes shown is part of the text, which keeps the reader from taking the excerpt for the rest of the transfer.

I do not want this parenthesis on every OUT. Two version stamps with different text already show it, and two blocks of different length already show their lengths. `leavesBytesOut` therefore asks that the call's length equals the recorded `length` and that at least one side classifies as a data block. One odd case falls under it as well: if a step's `length` is larger than the number of bytes it holds, `sameBytes` finds unequal lengths and reports both counts, for example "bytes: recorded 0, program 20". Whether the reader of recordings lets such a step through still has to be checked, but the answer is sensible if it does.

`diverge` then asks `matches` once more at `mNext` with a string to fill. It ignores the return value, because a divergence means that this step has already been refused. The extra comparison runs once per divergence, and `why` is null in the search for repeats, so no text is put together there. If the string stays empty the message is exactly what it is today. The branch for a call past the last step has no record to compare with and stays as it is.

Callers notice only the longer text. `ReplayBus::summary()` probably quotes it, and the simulator's host asks for `summaryParts(false)`, which names a divergence by its transfer, so its short status should not grow. The new part sits behind both wordings, so the transfer number still comes first. A test that compares a whole divergence text for a control request would have to expect the addition, and that is worth checking among the existing ones.

Tests should pin down the three kinds of addition: a probe on the wrong interface, a control request with one wrong field, and two unrecognised transfers of equal length that part in the middle. One block longer than eight bytes after the difference should confirm that the excerpt is cut. Equally important are the cases that gain nothing: differing version stamps, an open on another interface, and a read where an OUT is recorded should keep their present text. The decision itself must be unchanged, so every call that matched before still has to match.

@@ -120,10 +120,81 @@
     return b;
 }
 
+// One thing in which the two sides of a divergence differ: "wIndex: recorded 0001, program 0100".
+std::string difference(const std::string& what, const std::string& recorded, const std::string& program) {
+    return what + ": recorded " + recorded + ", program " + program;
+}
+
+// Names the fields that differ, which the wording of a request gives as bare numbers. Empty when
+// the two setups are the same.
+std::string setupDifferences(const usb::ControlSetup& recorded, const usb::ControlSetup& program) {
+    std::string text;
+    auto field = [&](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!text.empty()) text += "; ";
+        text += difference(name, a, b);
+    };
+    field("bmRequestType", hex2(recorded.bmRequestType), hex2(program.bmRequestType));
+    field("bRequest", hex2(recorded.bRequest), hex2(program.bRequest));
+    field("wValue", hex4(recorded.wValue), hex4(program.wValue));
+    field("wIndex", hex4(recorded.wIndex), hex4(program.wIndex));
+    field("wLength", std::to_string(recorded.wLength), std::to_string(program.wLength));
+    return text;
+}
+
+// Whether describeRecord() says which interface a call of this op was made on.
+bool namesInterface(RecordOp op) {
+    switch (op) {
+        case RecordOp::Create:
+        case RecordOp::Open:
+        case RecordOp::Close:
+        case RecordOp::Setting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most bytes of each side that a difference quotes, so that a long block stays out of the text.
+constexpr size_t kShownBytes = 8;
+
+// Where the program's bytes part from the recorded ones, for two transfers of the same length:
+// "2 bytes from offset 3: recorded 84 00, program 8e 00".
+std::string byteDifference(const Bytes& recorded, const uint8_t* program) {
+    size_t at = 0;
+    while (at < recorded.size() && recorded[at] == program[at]) ++at;
+    const size_t shown = std::min(recorded.size() - at, kShownBytes);
+    return difference(std::to_string(shown) + " bytes from offset " + std::to_string(at),
+                      toHex(recorded.data() + at, shown), toHex(program + at, shown));
+}
+
+// Whether the call sends the recorded bytes; if not, `why` (when given) says where they differ.
+bool sameBytes(const Bytes& recorded, const DeviceCall& call, std::string* why) {
+    // The length is compared first, so memcmp never reads past either buffer, and an empty
+    // transfer skips it altogether.
+    if (call.length != recorded.size()) {
+        if (why) *why = difference("bytes", std::to_string(recorded.size()), std::to_string(call.length));
+        return false;
+    }
+    if (recorded.empty() || std::memcmp(call.out, recorded.data(), call.length) == 0) return true;
+    if (why) *why = byteDifference(recorded, call.out);
+    return false;
+}
+
+// A data block is worded by its length alone. With equal lengths and a block on either side, the
+// wording does not show in which bytes the two transfers differ.
+bool leavesBytesOut(const Record& r, const DeviceCall& call) {
+    return call.length == r.length &&
+           (trace::classifyCommand(call.out, call.length) == trace::Command::DataBlock ||
+            trace::classifyCommand(r.data.data(), r.data.size()) == trace::Command::DataBlock);
+}
+
 }  // namespace
 
 // Words both sides of a divergence, the recorded step and the program's call turned into a Record,
-// so that the two can be compared by eye. It gives what was asked and leaves out the answer.
+// so that the two can be compared by eye. It gives what was asked and leaves out the answer. The
+// interface of a transfer and the bytes of a data block are left out too; ReplayDevice::matches()
+// names them when they are what keeps the two apart.
 std::string describeRecord(const Record& r) {
     const std::string onInterface = " on interface " + std::to_string(r.interface);
     switch (r.op) {
@@ -148,7 +219,8 @@
         case RecordOp::PipeStatus:
             return "PIPE STATUS endpoint " + hex2(r.endpoint);
         case RecordOp::Out:
-            // The endpoint is named only when it is not 0x01, which keeps the common line short.
+            // The endpoint is named only when it is not 0x01, which keeps the common line short. The
+            // interface is not named at all; see namesInterface().
             return "OUT " + thousands(r.length) + " bytes " + commandName(r) +
                    (r.endpoint != 0x01 ? " to endpoint " + hex2(r.endpoint) : "");
         case RecordOp::In:
@@ -198,21 +270,30 @@
 // Decides only whether the call fits the step at index and changes nothing, so answer() can try
 // several places. An index past the end is simply no match, which lets mNext stand there once all
 // is played. Open, close and create need no more than the same op and interface.
-bool ReplayDevice::matches(const Asked& asked, size_t index, std::string*) const {
+// When the call does not fit a step of the same op, `why` (when given) is told the first reason
+// that describeRecord() does not make plain. It stays untouched where the two wordings show the
+// difference themselves.
+bool ReplayDevice::matches(const Asked& asked, size_t index, std::string* why) const {
     if (index >= mSteps.size()) return false;
     const Record& r = *mSteps[index].record;
-    if (r.op != asked.op || r.interface != asked.interface) return false;
+    if (r.op != asked.op) return false;
+    if (r.interface != asked.interface) {
+        if (why && !namesInterface(r.op))
+            *why = difference("interface", std::to_string(r.interface), std::to_string(asked.interface));
+        return false;
+    }
     const DeviceCall* c = asked.call;
     switch (r.op) {
         case RecordOp::Setting:
             return c->value == r.value;
         case RecordOp::Control: {
-            if (!sameSetup(c->setup, r.setup)) return false;
+            if (!sameSetup(c->setup, r.setup)) {
+                if (why) *why = setupDifferences(r.setup, c->setup);
+                return false;
+            }
             const bool in = (r.setup.bmRequestType & 0x80) != 0;
             // An OUT request that failed may have recorded none of its bytes.
-            if (!in && r.data.size() == r.setup.wLength)
-                return c->length == r.data.size() &&
-                       (r.data.empty() || std::memcmp(c->out, r.data.data(), c->length) == 0);
+            if (!in && r.data.size() == r.setup.wLength) return sameBytes(r.data, *c, why);
             // Reached by IN requests, whose bytes are the answer, and by OUT requests recorded
             // short. With wLength 4 and no bytes recorded, the setup alone decides.
             return true;
@@ -224,10 +305,9 @@
             // The data block is matched by its place in the sequence, whatever it holds.
             if (r.isDataBlock())
                 return trace::classifyCommand(c->out, c->length) == trace::Command::DataBlock;
-            // The length is compared first, so memcmp never reads past either buffer, and an empty
-            // transfer skips it altogether.
-            return c->length == r.data.size() &&
-                   (r.data.empty() || std::memcmp(c->out, r.data.data(), c->length) == 0);
+            // Two commands of different names or lengths tell themselves apart, so the bytes are
+            // quoted only where the wording hides them.
+            return sameBytes(r.data, *c, why && leavesBytesOut(r, *c) ? why : nullptr);
         case RecordOp::In:
             // The room counts as part of the question: a read of up to 64 bytes does not match a
             // recorded read of up to 512 on the same endpoint.
@@ -409,6 +489,11 @@
         e.line = step.record->line;
         e.text = "transfer " + std::to_string(step.transfer) + ": recorded " + describeRecord(*step.record) +
                  ", " + program;
+        // The step is known not to match; it is asked again only for the reason, which is empty
+        // when the two wordings already show it.
+        std::string why;
+        matches(asked, mNext, &why);
+        if (!why.empty()) e.text += " (" + why + ")";
     } else {
         const std::string last =
             mSteps.empty() ? "no transfer" : "transfer " + std::to_string(mSteps.back().transfer);
